Two of the clips feed tests repeat the same checks in a loop, and when a check fails the output does not say clearly which round it was. The signed-out test does not tell whether like, comment or bookmark went wrong, and the Share test's trace is a bare number. The failure text should name the action or the situation, so that a failure can be understood from the output.

The signed-out test runs likePressed, commentPressed and bookmarkPressed through one loop body. Both waits in that body are plain ASSERT_TRUE calls, so a failure prints the same line and the same expression whichever action is running. GoogleTest cannot help by printing the loop variable, because nothing streams it, and a pointer to a member function has no readable form anyway. The Share test does have a trace, but SCOPED_TRACE(after) prints only the delay. A reader sees 500 without a unit or a subject, and has to open the test to learn that it is the time between the end of a clip and the press.

For the signed-out loop I pair each member pointer with a short name in a small local struct and put that name in a SCOPED_TRACE. The alternative is to unroll the loop into three copies, which would give each check its own line number but repeat the body three times. A parallel array of names would also work, but it could drift out of step with the pointers. The two waits also get messages of their own, because they fail for different reasons: either sign-in never became the current page, or the feed did not return after the pop.

In the Share loop the useful facts are the delay and the clip the round starts from. That means reading clips()->current() into from before the trace is made, which is harmless because from is a plain local and nothing between the two statements changes the feed. The text is built with ::testing::Message, since the trace takes a single streamable value. The first wait of the round gets a message as well: it fails before any press is made, and without that text the trace alone could suggest that a tap had been lost.

Take the bookmark round failing to open sign-in. Today the output is the waitUntil expression on the shared line, identical to what a failing like would give. With the new text it adds "sign-in did not open" and a trace reading "bookmark". In the first Share round, with a delay of 100 and the feed at index 0, the trace is "100" today and becomes "Share pressed 100 ms after clip 0 reached its end". If that clip never gets going, the message says that clip 0 did not become ready and start playing.

No condition changes. The same three actions run in the same order, view(0) is still looked up afresh in each round, and the count of three sign-in openings after the loop stands as it is. Streamed messages are evaluated only on failure and read nothing but from, so they cannot disturb a passing run. These texts need no test of their own; it is enough that both tests compile and still pass.

@@ -308,14 +308,23 @@
     const auto before = Holders::clips()->shortsList().at(0);
     view(0)->doubleTap();
     EXPECT_FALSE(stubs.openedNames().contains(QStringLiteral("LoginSocial"))) << "a double click signed out does nothing";
-    // Runs the three actions through pointers to members. Each round looks view(0) up again, since
-    // the sign-in page has been over the feed in between.
-    for (auto press : {&ShortsPlayerState::likePressed, &ShortsPlayerState::commentPressed,
-                       &ShortsPlayerState::bookmarkPressed}) {
-        (view(0)->*press)();
-        ASSERT_TRUE(waitUntil([&] { return Navigator::instance().current().name == QLatin1String("LoginSocial"); }));
+    // Runs the three actions through pointers to members, each with the name that a failure
+    // prints. Each round looks view(0) up again, since the sign-in page has been over the feed in
+    // between.
+    struct Action {
+        const char *name;
+        void (ShortsPlayerState::*press)();
+    };
+    for (const Action &action : {Action{"like", &ShortsPlayerState::likePressed},
+                                 Action{"comment", &ShortsPlayerState::commentPressed},
+                                 Action{"bookmark", &ShortsPlayerState::bookmarkPressed}}) {
+        SCOPED_TRACE(action.name);
+        (view(0)->*action.press)();
+        ASSERT_TRUE(waitUntil([&] { return Navigator::instance().current().name == QLatin1String("LoginSocial"); }))
+            << "sign-in did not open";
         Navigator::instance().pop();
-        ASSERT_TRUE(waitUntil([this] { return clips() != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return clips() != nullptr; }))
+            << "the feed did not come back after sign-in closed";
     }
     // One opening for each press; a double tap that led to sign-in as well would make it four.
     EXPECT_EQ(stubs.openedNames().count(QStringLiteral("LoginSocial")), 3);
@@ -496,12 +505,15 @@
     // The delays put the press before, during and after the move. Six rounds take the feed from
     // clip 0 to clip 6, short of index 8 where another page would load.
     for (const int after : {100, 300, 500, 700, 900, 1200}) {
-        SCOPED_TRACE(after);
         const int from = clips()->current();
+        // Read before the trace is made, so that a failure names the clip of the round beside
+        // the delay.
+        SCOPED_TRACE(::testing::Message() << "Share pressed " << after << " ms after clip " << from
+                                          << " reached its end");
         ASSERT_TRUE(waitUntil([&] {
             clock.advance(10ms);
             return view(from) && view(from)->ready() && playerOf(clips(), from) && playerOf(clips(), from)->playing;
-        }));
+        })) << "clip " << from << " did not become ready and start playing";
         endOf(playerOf(clips(), from));
         // Real time passes here and the test clock stands still, so the press falls into the move
         // as it looks to a viewer.
